Emitting a batch of particles and drawing the pool both repeat work for each particle that is the same for the whole batch. Every spawned particle works out the cone spread and reads the object's position and rotation again, and every live particle goes to the renderer in a call of its own, although the backend can take many draws at once. Large bursts and full pools should cost less. Particle positions, velocities, colours, draw order, the random values consumed and the maxParticles cap must stay as they are, and drawing must still allocate nothing per frame.

Emission today is a loop in `Emit` that calls `Spawn` until `aCount` is reached or the pool holds `Capacity()` particles. `Spawn` does everything for one particle: it looks at the shape type, draws random values, computes the direction, reads the transform, fills in the look and pushes the result. That is easy to read, but it means that nothing is shared between the particles of one call.

Three things in there do not depend on the particle. The cone's `spread` is a tangent of the clamped `shape.angle`. The object's position and rotation are read inside the same function, the rotation even twice. None of these can differ between two particles of one `Emit` call, because nothing in the loop moves the object or changes the shape. The transform caches its world values, so those reads are probably cheap individually, but the tangent is a real computation each time.

Drawing has the same pattern. `Submit` prepares one `MeshDraw` with the shared fields, then changes `model` and `color` for each particle and makes a virtual `SubmitMesh` call each time. `IRenderer` also offers `SubmitMeshes`, which is documented as equal to submitting each draw in turn, and which lets a backend that keeps its draws in a list copy the block in one go. Particles are the natural user of that, because one component can own a thousand draws that differ only in matrix and colour.

For emission I split the work by how often it has to happen. `Emit` first settles how many particles fit, then builds a small sampler from the shape and reads the pose once, and only then loops. The sampler holds the radius and the already computed spread, and gives a local position and direction per draw. It lives in an unnamed namespace, since it only needs the public `ShapeModule` and nothing outside this code has a use for it.

`Spawn` is a declared member without parameters, and I want to leave the class as it is. So it keeps a narrower job: it appends a particle with the lifetime, size and colour from `main`, and `Emit` sets position and velocity right after. The alternative is to let `Spawn` push a particle in local space and have `Emit` convert the new tail of the vector in a second pass. That would read the transform once too, but it would leave the tangent inside the per-particle function and pass over the new particles twice.

The order of random draws matters more than it may seem. The header promises that a scripted source makes the emitter deterministic, so each particle has to take its values in the present sequence. A sphere particle draws `onUnitSphere` and then one `Value`, and a cone particle draws `insideUnitCircle`. The sampler keeps those calls in the same order, one whole particle after another. I also draw before appending, so a source that throws leaves no half-made particle in the pool, which is what happens today.

The cap needs care once it becomes a subtraction. The present loop condition compares `_particles.size()` with `Capacity()` on every pass, so it is harmless when more particles are alive than the limit, which can happen if `maxParticles` is lowered while an effect runs. With `capacity - _particles.size()` on unsigned values the same case would wrap to a huge number. The early return for a pool at or above capacity therefore has to come before the subtraction. The same return covers an `aCount` of zero or less, which emits nothing today as well.

That return has a second benefit. `Update` turns the rate into whole particles through `Emit`, and at ordinary rates many frames probably yield zero of them. Without the return, such frames would compute a tangent and read the transform for nothing, which would be worse than the present loop, whose body does not run at all in that case.

A system without a game object takes a separate branch today and uses the local values directly. I start with a zero origin and an identity rotation and overwrite them only when `HasGameObject()` holds. Rotating by the identity and adding zero gives back the same finite numbers, so one formula serves both cases. Scale stays ignored, and a particle still does not follow the object after it has spawned.

A burst makes the difference concrete. Take a cone with angle 45 and radius 1, `maxParticles` 100, 80 particles alive and a call of `Emit(50)`. Under the present lines `Spawn` runs 20 times, so there are 20 tangents, 20 position reads and 40 rotation reads. Under the new lines `count` is the smaller of 50 and 20, so 20 particles spawn again, but with one tangent, one position read and one rotation read. A disc point of (1, 0) gives a spread of 1 and the direction (1, 0, 1) before normalising in both versions, so with `startSpeed` 5 and no rotation the velocity is about (3.54, 0, 3.54) either way.

For drawing I use a fixed array of 32 `MeshDraw` values on the stack. A vector sized to the pool would need either an allocation in every call or a new member, and the component is meant to run without allocating per frame. A larger array would save a few more calls, but every effect pays for constructing the whole array, even one with five particles, so I keep it modest. The shared fields are copied only into as many entries as the pool can use, and each block then overwrites `model` and `color`.

With 70 live particles the present code makes 70 calls to `SubmitMesh`. The new code calls `SubmitMeshes` three times, with 32, 32 and 6 draws, in pool order. Exactly 64 particles give two full blocks and no empty third call, because the outer loop stops once `first` reaches the pool size. The last block passes a span of `count` entries, so entries left over from the block before never reach the backend. The fade formula is unchanged, including its guard for a zero lifetime, and since `color` is assigned afresh before its alpha is multiplied, no fade carries over from one block to the next.

A renderer that implements only `SubmitMesh` still gets every draw, because the default `SubmitMeshes` forwards them one at a time. A backend with its own version has to honour the documented equivalence. I rely on that contract, and it is worth checking that any existing override keeps the order of the draws it is given.

The tests worth having compare results, not call counts alone. A scripted source should give the same positions and velocities for a burst of several particles as for the same number of single emissions, for both shapes and on a rotated object. A pool above a lowered `maxParticles` should emit nothing. Submitting 31, 32, 33 and 70 particles should produce exactly that many draws in pool order with the right matrix and alpha, and a steady frame should still allocate nothing.

@@ -1,5 +1,6 @@
 /*
- * Simulates particles in a dense vector and submits one mesh draw per live particle. Play restarts
+ * Simulates particles in a dense vector and submits one mesh draw per live particle, in blocks.
+ * Emit works out the shape and reads the transform once for all particles of a call. Play restarts
  * the clock and spawns the burst; Update ages and moves the pool first, then turns the rate into
  * whole particles through Emit and Spawn, so those first move in the next Update. `_playing` may
  * outlast a one-shot's duration until Update resets it, which is why isEmitting also checks the
@@ -16,9 +17,63 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace Platform {
+
+namespace {
+
+// Draws handed to the renderer at once. They sit on the stack, so submitting allocates nothing.
+constexpr std::size_t kDrawBlock = 32;
+
+// Where a particle starts and the unit direction it flies along, in the emitter's own space.
+struct LocalStart {
+    Vector3 position;
+    Vector3 direction;
+};
+
+// An emitter shape with the part that all particles share worked out once. Each Draw takes the
+// random values of one particle.
+class ShapeSampler {
+public:
+    explicit ShapeSampler(const ParticleSystem::ShapeModule& aShape)
+        : _sphere(aShape.shapeType == ParticleSystemShapeType::Sphere),
+          _radius(aShape.radius),
+          _spread(_sphere ? 0.0f : ConeSpread(aShape.angle)) {}
+
+    LocalStart Draw() const { return _sphere ? DrawSphere() : DrawCone(); }
+
+private:
+    // The clamp stays short of 90 degrees, where the tangent blows up. At 45 degrees spread is 1,
+    // so rim point (1, 0) gives (1, 0, 1) before normalising, 45 degrees off forward.
+    static float ConeSpread(float aAngle) {
+        return std::tan(glm::radians(std::clamp(aAngle, 0.0f, 89.0f)));
+    }
+
+    LocalStart DrawSphere() const {
+        const Vector3 direction = Random::onUnitSphere();
+        // Position and direction share one random vector, so the particle starts on the line it
+        // flies along.
+        return {direction * (_radius * Random::Value()), direction};
+    }
+
+    // A point on the disc; the direction leans out in proportion to its distance from the centre,
+    // reaching the cone's angle at the rim.
+    LocalStart DrawCone() const {
+        const Vector2 disc = Random::insideUnitCircle();
+        return {Vector3{disc.x * _radius, disc.y * _radius, 0.0f},
+                glm::normalize(Vector3{disc.x * _spread, disc.y * _spread, 1.0f})};
+    }
+
+    bool _sphere;
+    float _radius;
+    float _spread; // cone only
+};
+
+} // namespace
 
 template <class Fn>
 void ParticleSystem::ForSelfAndChildren(bool aWithChildren, Fn aFn) {
@@ -84,42 +139,38 @@
 }
 
 void ParticleSystem::Emit(int aCount) {
-    for (int i = 0; i < aCount && _particles.size() < Capacity(); ++i) Spawn();
-}
-
-void ParticleSystem::Spawn() {
-    Vector3 localPosition{0.0f};
-    Vector3 localDirection{0.0f, 0.0f, 1.0f};
-    if (shape.shapeType == ParticleSystemShapeType::Sphere) {
-        localDirection = Random::onUnitSphere();
-        // Position and direction share one random vector, so the particle starts on the line it
-        // flies along.
-        localPosition = localDirection * (shape.radius * Random::Value());
-    } else {
-        // A point on the disc; the direction leans out in proportion to its distance from the
-        // centre, reaching `angle` at the rim.
-        const Vector2 disc = Random::insideUnitCircle();
-        localPosition = Vector3{disc.x * shape.radius, disc.y * shape.radius, 0.0f};
-        // The clamp stays short of 90 degrees, where the tangent blows up. At 45 degrees spread is
-        // 1, so rim point (1, 0) gives (1, 0, 1) before normalising, 45 degrees off forward.
-        const float spread = std::tan(glm::radians(std::clamp(shape.angle, 0.0f, 89.0f)));
-        localDirection = glm::normalize(Vector3{disc.x * spread, disc.y * spread, 1.0f});
-    }
-    Particle particle;
+    const std::size_t capacity = Capacity();
+    // More particles than the capacity can be alive after maxParticles was lowered; returning here
+    // also keeps the subtraction below from wrapping.
+    if (aCount <= 0 || _particles.size() >= capacity) return;
+    const std::size_t count = std::min(static_cast<std::size_t>(aCount), capacity - _particles.size());
+
+    const ShapeSampler sampler{shape};
+    Vector3 origin{0.0f};
+    Quaternion rotation = glm::identity<Quaternion>();
     if (HasGameObject()) {
-        const Transform& t = transform();
         // Rotation and position apply but the object's scale does not; once spawned, a particle no
         // longer follows the object.
-        particle.position = t.position() + t.rotation() * localPosition;
-        particle.velocity = t.rotation() * localDirection * main.startSpeed;
-    } else {
-        particle.position = localPosition;
-        particle.velocity = localDirection * main.startSpeed;
-    }
+        const Transform& t = transform();
+        origin = t.position();
+        rotation = t.rotation();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const LocalStart start = sampler.Draw();
+        Spawn();
+        Particle& particle = _particles.back();
+        particle.position = origin + rotation * start.position;
+        particle.velocity = rotation * start.direction * main.startSpeed;
+    }
+}
+
+// Appends one particle with the main module's look. Emit has made sure there is room and sets the
+// position and velocity.
+void ParticleSystem::Spawn() {
+    Particle& particle = _particles.emplace_back();
     particle.lifetime = main.startLifetime;
     particle.size = main.startSize;
     particle.color = main.startColor;
-    _particles.push_back(particle);
 }
 
 void ParticleSystem::Update() {
@@ -166,14 +217,23 @@
     draw.transparent = true; // the fade needs blending
     draw.layers = drawLayers();
     const Vector4 tint = drawColor().ToVector4();
-    for (const Particle& p : _particles) {
-        // Fades linearly: at age 4 of 5 the factor is 0.2. A zero lifetime gives 0 instead of
-        // dividing by zero.
-        const float life = p.lifetime > 0.0f ? std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f) : 0.0f;
-        draw.model = glm::scale(glm::translate(glm::mat4{1.0f}, p.position), Vector3{p.size});
-        draw.color = p.color.ToVector4() * tint;
-        draw.color.w *= life;
-        aRenderer.SubmitMesh(draw);
+    // The shared fields are copied once, into as many entries as this pool uses; each block then
+    // sets only the matrix and the colour.
+    std::array<MeshDraw, kDrawBlock> block;
+    std::fill_n(block.begin(), std::min(_particles.size(), kDrawBlock), draw);
+    for (std::size_t first = 0; first < _particles.size(); first += kDrawBlock) {
+        // 70 particles go out as 32, 32 and 6.
+        const std::size_t count = std::min(_particles.size() - first, kDrawBlock);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Particle& p = _particles[first + i];
+            // Fades linearly: at age 4 of 5 the factor is 0.2. A zero lifetime gives 0 instead of
+            // dividing by zero.
+            const float life = p.lifetime > 0.0f ? std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f) : 0.0f;
+            block[i].model = glm::scale(glm::translate(glm::mat4{1.0f}, p.position), Vector3{p.size});
+            block[i].color = p.color.ToVector4() * tint;
+            block[i].color.w *= life;
+        }
+        aRenderer.SubmitMeshes(std::span<const MeshDraw>(block.data(), count));
     }
 }
 
